Tighten the tests for transfers that end early. A test that runs out of attempts checks only how many tries there were and how long they waited, so a try that asked for the wrong bytes would still pass. The test that decides which endings earn another try swallows exceptions, even when the second try should complete the file. The server ini test accepts any error and counts requests to one address only. These tests should pin the range requested, the bytes kept or placed, the waits and the error. Also cover a later run that continues bytes gathered over two tries.

The tests around retries are meant to show that a cut transfer goes on from the bytes it already holds. Several of them, however, assert only side effects of a retry: the number of requests and the list of sleeps. Those two facts hold equally well for a retry that asks for the wrong part of the file, so the tests can be green while the behaviour they are named after is broken.

The fake HTTP client makes this gap matter. It answers from a script or a queue and does not compare the answer with the range that was asked for. A queued 206 answer therefore arrives whatever the request headers say, and only an explicit check on those headers can notice a wrong offset.

Take the attempts test with `AttemptsCase{3, {1000, 2000}}`, where each try delivers 10000 bytes before the reset. Today it checks for three requests, sleeps of 1000 and 2000, and no placed file. If the third try asked for `bytes=10000-` again instead of `bytes=20000-`, all of those checks would still hold. With the new lines the expected headers are an empty list, then the range from 10000, then the range from 20000, and the repeated offset fails the comparison.

The same test says nothing about what stays on disk when the attempts run out. For three attempts the kept file should hold the first 30000 bytes of the body, which is the sum of the three pieces. I compare the content of `kKept` with `Body().substr(0, ...)` for the attempt count of the case. This also catches a try that overwrites the earlier piece instead of appending to it, and for a single attempt it reduces to the plain 10000 bytes.

Keeping bytes is only useful if a later run can use them, and bytes gathered over two tries are a different situation from bytes gathered in one. I add a test where the first run allows two attempts: the first try ends after 30000 bytes, and the second delivers 20000 more before it is cut. The next run must ask for the bytes from 50000 on and place the complete body. A run that recorded only the first piece would ask from 30000, and the header check would show it.

The test of transfer endings has the clearest fault. It wraps the run in a try block with an empty handler and then compares only the request count. For `ResetMidBody`, two requests are enough to pass, even if the second one ends in an exception and no file is placed. Yet the queued second answer is a complete file, so that run ought to succeed.

I give each case the number of bytes held when its first transfer ended, as an optional value. `StallUnderTheSpeedFloor` holds 40000 and `ResetMidBody` holds 5, while `Refused` and `NotFound` hold nothing. I considered deriving the branch from `requests == 2`, but that would still leave the expected offset unstated. Changing the request count into something else would also lose a check that is worth keeping, so the count remains for all four cases.

When bytes are held, the run must not throw, the second request must carry the range from the held offset, there must be one wait of 1000 ms, and the placed file must equal the body. The second answer stays `Whole()`, a 200 and not a 206. That makes the content check stronger: if the full body were appended to the 5 held bytes, the file would be 5 bytes too long and the comparison would fail.

For a refusal and a 404 I keep the tolerant try block. How the run reports those two outcomes is not what this test is about, and I would rather not tie it to an exception that may differ between them. What it can state precisely is that there is one plain request without range headers and no sleep at all. The comment on the handler has to change accordingly, because it currently says that only the number of requests matters.

The server ini test has a similar looseness. `EXPECT_THROW` with `Exception` accepts any failure of the engine, and `CountOf` looks at `kServerIniUrl` alone. The dialog has a default location that it turns to when a server ini is refused, so a cut transfer mistaken for a refused file would produce a further request to another address and probably another error. The present checks would pass in that case.

The dialog's contract says that errors of the download step pass through, so the reset should surface as socket error 10054 and the whole request list should be the single server ini address. I match the message with `ThrowsMessage` and the list with `ElementsAre`. The empty sleeps check stays as it is, since it already says exactly what is wanted.

The expected pair of headers now appears in several places with different offsets, so a small helper builds it from the offset and the "v1" validator that `Whole` sends by default. It returns a plain vector of strings, which works both as an element of `ElementsAre` and in a list built by a loop. Everything here concerns expectations only: the engine is untouched, and I expect the sharper checks to hold for it, because they state the resume behaviour that these tests are named for. The one value that deserves a look on the first run is the 5 byte case, as it assumes that no minimum size applies before a transfer is continued.

@@ -62,6 +62,13 @@
   return response;
 }
 
+// The request headers that ask for the rest of the file from `from`, as long as it is still "v1".
+// The fake client answers in queue order whatever the range, so only these headers show a wrong
+// offset.
+std::vector<std::string> ResumedFrom(std::size_t from) {
+  return {"Range: bytes=" + std::to_string(from) + "-", "If-Range: \"v1\""};
+}
+
 class ResumedDownloadTest : public EngineTest {
  protected:
   std::unique_ptr<TestDialog> LoopDialog(const std::string& server_ini = kServerIni) {
@@ -144,17 +151,43 @@
   // The wait before the second try is 1000 ms, and every later wait is 2000 ms. For example, four
   // attempts give 1000, 2000, 2000.
   EXPECT_EQ(fakes.processes.record().sleeps, c.sleeps);
+  // Each try delivers 10000 bytes, so every try after the first asks for what follows the bytes of
+  // all the tries before it, and the bytes of all of them are kept at the end.
+  std::vector<std::vector<std::string>> expected_headers(1);
+  for (int i = 1; i < c.attempts; ++i) {
+    expected_headers.push_back(ResumedFrom(10000 * static_cast<std::size_t>(i)));
+  }
+  EXPECT_EQ(FileRequestHeaders(), expected_headers);
+  EXPECT_EQ(fakes.files.Content(kKept), Body().substr(0, 10000 * static_cast<std::size_t>(c.attempts)));
   EXPECT_FALSE(fakes.files.FileExists(kPlaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, DownloadAttemptsTest,
                          ::testing::Values(AttemptsCase{1, {}}, AttemptsCase{2, {1000}}, AttemptsCase{3, {1000, 2000}},
                                            AttemptsCase{4, {1000, 2000, 2000}}));
+
+TEST_F(ResumedDownloadTest, TheNextRunContinuesWhatTwoTriesGathered) {
+  settings.DownloadAttempts = 2;
+  fakes.http.AddResponse(Whole(Reset(30000)));
+  fakes.http.AddResponse(Rest(30000, Reset(20000)));
+  {
+    auto failing = LoopDialog();
+    EXPECT_THROW(failing->DownloadAndRunFiles(), platform::EHttpSocketError);
+  }
+  // 30000 bytes of the first try and 20000 of the second are held.
+  fakes.http.AddResponse(Rest(50000));
+  auto dialog = LoopDialog();
+  dialog->DownloadAndRunFiles();
+  EXPECT_THAT(FileRequestHeaders(), ElementsAre(IsEmpty(), ResumedFrom(30000), ResumedFrom(50000)));
+  EXPECT_EQ(fakes.files.Content(kPlaced), Body());
+}
 
 struct EndingCase {
   const char* name;
   FakeHttpResponse first;
   std::size_t requests;
+  // The bytes held when the first transfer ended early; nullopt when it is not tried again.
+  std::optional<std::size_t> held;
 };
 
 // The case name is printed in test output instead of the bytes of the structure.
@@ -168,10 +201,23 @@
   // to another try: 2 for a cut body and 1 for a refusal or a 404.
   fakes.http.AddResponse(Whole());
   auto dialog = LoopDialog();
-  // Any exception is swallowed because only the number of requests matters here.
-  try {
-    dialog->DownloadAndRunFiles();
-  } catch (const Exception&) {
+  const std::optional<std::size_t>& held = GetParam().held;
+  if (held) {
+    // The second try asks for the missing bytes. The full answer it gets replaces the bytes held,
+    // and the run succeeds.
+    EXPECT_NO_THROW(dialog->DownloadAndRunFiles());
+    EXPECT_THAT(FileRequestHeaders(), ElementsAre(IsEmpty(), ResumedFrom(*held)));
+    EXPECT_THAT(fakes.processes.record().sleeps, ElementsAre(1000));
+    EXPECT_EQ(fakes.files.Content(kPlaced), Body());
+  } else {
+    // How the run reports the outcome does not matter here, only that nothing follows the one
+    // plain request.
+    try {
+      dialog->DownloadAndRunFiles();
+    } catch (const Exception&) {
+    }
+    EXPECT_THAT(FileRequestHeaders(), ElementsAre(IsEmpty()));
+    EXPECT_THAT(fakes.processes.record().sleeps, IsEmpty());
   }
   EXPECT_EQ(fakes.http.requests().size(), GetParam().requests);
 }
@@ -186,9 +232,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TransferEndingTest,
     ::testing::Values(
-        EndingCase{"StallUnderTheSpeedFloor", Stalled(), 2}, EndingCase{"ResetMidBody", Whole(Reset(5)), 2},
-        EndingCase{"Refused", FakeHttpResponse::Failing(platform::kSocketConnectionRefused, "Connection refused"), 1},
-        EndingCase{"NotFound", FakeHttpResponse::Status(404, "Not Found", "gone"), 1}),
+        EndingCase{"StallUnderTheSpeedFloor", Stalled(), 2, 40000},
+        EndingCase{"ResetMidBody", Whole(Reset(5)), 2, 5},
+        EndingCase{"Refused", FakeHttpResponse::Failing(platform::kSocketConnectionRefused, "Connection refused"), 1,
+                   std::nullopt},
+        EndingCase{"NotFound", FakeHttpResponse::Status(404, "Not Found", "gone"), 1, std::nullopt}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResumedDownloadTest, TheConfigurationFileIsNotTriedAgain) {
@@ -200,8 +248,10 @@
   fakes.http.SetResponse(kServerIniUrl, cut);
   auto dialog = MakeDialog();
   dialog->InitializeIt();
-  EXPECT_THROW(dialog->DownloadAndLoadServerIni(), Exception);
-  EXPECT_EQ(CountOf(Requested(), kServerIniUrl), 1);
+  // The reset itself is reported, and the default location is not asked either.
+  EXPECT_THAT([&] { dialog->DownloadAndLoadServerIni(); },
+              ThrowsMessage<Exception>(HasSubstr("Synapse TCP/IP Socket error 10054")));
+  EXPECT_THAT(Requested(), ElementsAre(kServerIniUrl));
   EXPECT_THAT(fakes.processes.record().sleeps, IsEmpty());
 }
 
